Channels with unusable samples read too low. In `powerSpectrum`, damaged samples add no power, yet every record counts in full in the averages. A stretch of NaNs therefore pulls down the noise floor and the tones, and a record of nothing but NaNs also pulls the offset towards zero. A channel shorter than one record comes back with NaN in every bin. The power and the offset should be averages over what can be read, and a record without a measurable offset should not count. With nothing readable, both should be zero. Undamaged channels must keep their exact results.

The loop in `powerSpectrum` takes each record, forms its window-weighted mean over the usable samples, subtracts that mean, applies the window and writes 0.0 where a sample is unusable. That part is sound: a damaged sample is read as the offset and puts no step into the transform. The trouble lies in what happens afterwards, when the records are averaged.

The scale divides the summed power by `n`, by `window_.sumOfSquares()` and by `records`. That is right only if every record brings the full sum(w^2) of the window. A record with damaged samples brings less, because the zeroed positions contribute nothing to its power. White noise of variance s^2 then no longer adds up to s^2 over the bins, which is what the class promises. Tones lose power in the same way.

The extreme case is a record in which no sample is usable. Its `weights` stay 0, so its `dc` becomes 0.0, its whole windowed record is zero, and it still counts as one in `records`. It dilutes the power, and it also adds a zero to `dcSum` that nobody measured.

A small example with `fftSize` 4 and the Hann window shows it. The window values are 0, 0.5, 1, 0.5, so sum(w) is 2 and sum(w^2) is 1.5. The record 0, 1, 0, -1 has offset 0 and gives a doubled |X[1]|^2 of 2. Alone, it is divided by 4 * 1.5 and puts 1/3 into bin 1. If a second record of four NaNs follows, the present lines divide by 4 * 1.5 * 2 and bin 1 reads 1/6, which is 3 dB too low. It should still read 1/3.

A partly damaged record shows the same fault more mildly. For 0, 1, 0, NaN the usable weights add up to 1.5, so the offset is 1/3 and the windowed record is 0, 1/3, -1/3, 0. The one-sided powers add up to 8/9 before scaling. The present scale divides that by 6 and gives about 0.148. The usable samples only carry a sum(w^2) of 1.25, so the proper divisor is 5 and the total is about 0.178. That is exactly the mean square of the readable samples about their offset, weighted by the squared window.

So each record needs two weights: the part of sum(w) that its usable samples hold, for the offset, and the part of sum(w^2) that they hold, for the power. `readRecord` returns both as `dcShare` and `powerShare`, together with the offset and the count of unusable samples. The averages then divide by the summed shares instead of by the number of records.

I considered only skipping the records that are entirely unusable. It is simpler, but a record with a single good sample would still count in full, so the result would jump when that sample is lost. I also considered scaling each record up by its own share before adding it. That makes a nearly empty record as influential as a whole one and magnifies whatever little it holds. Dividing the sums by the summed shares lets a record count for as much as it can tell, and it covers both extremes with one rule.

The offset follows the same logic. Take a whole record that is constantly 0.5, followed by NaN, NaN, NaN, 0.1. The second record's offset is 0.1, but it rests on a weight of 0.5 out of 2. The present average is 0.3. With shares of 1 and 0.25 it becomes 0.525 / 1.25, or 0.42, which is the weighted mean over all readable samples of both records.

Undamaged channels must not move, not even in the last digit. I therefore set both shares to exactly 1.0 when a record has no unusable sample, instead of dividing two sums whose rounding may differ. Multiplying the offset by 1.0 changes nothing, the summed shares equal the record count, and the scale keeps the same order of multiplication. The spectrum and the offset then come out bit for bit as they do now.

The test `weights > 0` stays the condition for having an offset at all. It fails for a record without usable samples, and under Hann also for one whose only usable sample is the first, where the window is 0. A flat-top window probably has negative values too, so a few surviving samples there could have weights that do not add up to anything positive. Today such a record is transformed with its offset still in it. I leave it out of both averages, since an offset that cannot be measured cannot be taken out. Its damaged samples still go into `out.unusable`, because that count is added before the record is passed over.

The last case is a channel without a single complete record. `records` is then 0, the scale is 1.0 / 0, which is infinity, and multiplying the zeroed bins by it gives NaN everywhere, while `out.dc` is guarded and gives 0.0. When no share has been collected, I return the zeroed spectrum and the zero offset before the scale is formed. This also covers a channel whose records are all unreadable. That one gives zeros today as well, because its finite scale meets only zeros.

The cost is small. The measuring loop gains one multiplication and one addition per usable sample, and an unreadable record no longer goes through a transform. Nothing new is shared between calls, so several threads can still use the analyser at once, each with its own `Workspace`. The signature and `ChannelSpectrum` stay as they are, so the figures and the live view call it unchanged. They will notice higher levels and slightly different offsets, but only on channels that have damaged samples.

Tests should pin the small examples above: bin 1 at 1/3 with and without a trailing record of NaNs, a total of 8/45 for the record with one NaN, and an offset of 0.42 for the two unequal records. One more should check that a span shorter than `fftSize()` gives `fftSize() / 2 + 1` zero bins and a zero offset. Another should check that `unusable` still counts the samples of records that are left out.

An existing test could compare a damaged channel with one in which the bad sample is replaced by the offset, to very tight limits. Such a comparison would now differ by the missing share of sum(w^2), and that still has to be checked. For a handful of bad samples in a record of many thousands the difference is a tiny fraction of a decibel, so checks on levels probably hold.

@@ -76,6 +76,45 @@
 #include <algorithm>
 
 namespace analyse {
+namespace {
+
+// What can be read of one record: its offset, and how much of the window its usable samples
+// hold. A record counts in the averages by these shares: 1 for a whole record, what is left for
+// one with damaged samples, 0 for one whose offset cannot be measured.
+struct RecordReading {
+    double dc = 0;         // the usable samples' window-weighted mean, sum(w x) / sum(w)
+    double dcShare = 0;    // their sum(w) over the whole window's: the weight behind the offset
+    double powerShare = 0; // their sum(w^2) over the whole window's: the weight behind the power
+    std::uint64_t unusable = 0;
+};
+
+// Reads the record of window.values().size() samples at `x`.
+RecordReading readRecord(const double* x, const Window& window) {
+    const std::vector<double>& w = window.values();
+    RecordReading reading;
+    double weighted = 0;
+    double weights = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (usableSample(x[i])) {
+            weighted += w[i] * x[i];
+            weights += w[i];
+            squares += w[i] * w[i];
+        } else {
+            ++reading.unusable;
+        }
+    }
+    if (weights > 0) {
+        reading.dc = weighted / weights;
+        // A whole record counts as exactly 1, however the sums are rounded.
+        const bool whole = reading.unusable == 0;
+        reading.dcShare = whole ? 1.0 : weights / window.sum();
+        reading.powerShare = whole ? 1.0 : squares / window.sumOfSquares();
+    }
+    return reading;
+}
+
+} // namespace
 
 // pocketfft's real transform in double precision (a 24-bit converter's noise floor lies near
 // -150 dBFS per bin, below what single precision resolves), planned once per FFT size. It
@@ -103,25 +142,23 @@
     ChannelSpectrum out;
     out.power = zeroedBuffer(half + 1);
     double dcSum = 0;
+    // The records' shares, added up: the averages divide by these, not by the record count.
+    double dcShares = 0;
+    double powerShares = 0;
 
     for (std::size_t r = 0; r < records; ++r) {
         const double* x = samples.data() + r * n;
-        // The offset: the window-weighted mean, sum(w x) / sum(w).
-        double weighted = 0;
-        double weights = 0;
-        std::uint64_t unusable = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (usableSample(x[i])) {
-                weighted += w[i] * x[i];
-                weights += w[i];
-            } else {
-                ++unusable;
-            }
+        const RecordReading reading = readRecord(x, window_);
+        out.unusable += reading.unusable;
+        if (reading.powerShare <= 0) {
+            // Nothing to read: counted as a record of silence, it would pull both averages down.
+            continue;
         }
-        const double dc = weights > 0 ? weighted / weights : 0.0;
-        dcSum += dc;
-        out.unusable += unusable;
-        if (unusable == 0) {
+        const double dc = reading.dc;
+        dcSum += dc * reading.dcShare;
+        dcShares += reading.dcShare;
+        powerShares += reading.powerShare;
+        if (reading.unusable == 0) {
             for (std::size_t i = 0; i < n; ++i) {
                 y[i] = (x[i] - dc) * w[i];
             }
@@ -140,13 +177,18 @@
         }
         out.power[half] += y[n - 1] * y[n - 1];
     }
-    // |X[k]|^2 of white noise of variance s^2 is s^2 * sum(w^2); N/2 one-sided bins share it.
+    if (powerShares <= 0) {
+        // No record, or none that can be read: no power and no offset, rather than 0 / 0.
+        return out;
+    }
+    // |X[k]|^2 of white noise of variance s^2 is s^2 * sum(w^2), the sum taken over the usable
+    // samples; N/2 one-sided bins share it.
     const double scale =
-        1.0 / (static_cast<double>(n) * window_.sumOfSquares() * static_cast<double>(records));
+        1.0 / (static_cast<double>(n) * window_.sumOfSquares() * powerShares);
     for (double& p : out.power) {
         p *= scale;
     }
-    out.dc = records > 0 ? dcSum / static_cast<double>(records) : 0.0;
+    out.dc = dcSum / dcShares;
     return out;
 }
 
